Each time GetFingerprintFromCert computes a certificate's fingerprint, it allocates heap memory for the encoded key, even though usual keys are small, and grows the fingerprint text one digest byte at a time. The array of verify results also does avoidable work: Reset rewrites slots that nobody has touched, and each access makes two range tests. The client runs this code when it checks a server, so its cost probably recurs with each connection. Please make these paths cheaper. Fingerprint text, trace output, error messages, the values read from the array and its growth steps must stay the same.

The code that matters here is the fingerprint computation and the small integer array beside it. The client verification code calls GetFingerprintFromCert and resets verifyResults, so both probably run once for each connection the client makes. None of this is slow next to the public key operations of a handshake, and I do not expect a dramatic gain. It is still work that recurs for no benefit, and it can go without changing any result.

In GetFingerprintFromCert, the encoded public key always goes into a block from new unsigned char[n], which is filled once, hashed once and freed on return. The encodings are short: an RSA key of 2048 bits takes 294 bytes and one of 4096 bits takes 550, while elliptic curve keys are smaller still. A stack buffer of 1024 bytes therefore covers the keys that servers normally present. For a larger n I keep the heap block, so no key that is accepted today is refused.

The second cost is the hex text. The loop builds a three-character pair for each digest byte and appends it to fingerprint, so a SHA-1 digest means 20 Append calls. Each of those calls has to look after the buffer's size and the NUL behind the last byte, and on a fresh StrBuf some of them probably reallocate. The final length is bounded by the digest size, so I can write all the characters into a local array of EVP_MAX_MD_SIZE * 3 and hand them over with a single Set.

Take a digest that starts with the bytes 0xAF and 0x03. Today the loop appends "AF:" and then "03:", and the last byte is appended with length 2 so that its colon is dropped. In the new form the colon is written before every byte except the first, which gives "AF", then ":03", and so on. Both forms produce "AF:03:" followed by the rest, and 20 bytes give 59 characters either way. A digest length of zero would give an empty text in both.

The traces at level 3 currently sit in two places, one before the hex loop and one after it, each with its own Trace(3) call. Nothing between them can take the failure path, so I can print all three lines together after the text is ready. The order stays the same: the key length, the digest length, then the fingerprint. That leaves one level lookup on the successful path instead of two.

For IntArray the relevant fact is that used is one more than the highest index ever passed to operator[]. A slot can only be written through the reference that this operator returns, so any slot from used on still holds the default. Reset nevertheless runs up to capacity. With five slots of which only indexes 0 to 2 have been touched, it writes five values where three are enough. Stopping at used matches what the class promises, namely that every touched entry goes back to the default.

The access path has a similar redundancy. operator[] compares i + 1 with used and then i with capacity on every call, although an index below used is always inside the block. I can put the capacity test inside the branch for i >= used, so that a repeated access makes a single comparison. For a new index nothing changes in the result: with five slots, index 5 still resizes to 7 and leaves used at 6.

That reasoning depends on used never exceeding capacity, and the present order does not quite guarantee it. operator[] raises used before it calls Resize, so if the allocation threw, used would stay beyond the end of the old block. That is harmless to a Reset bounded by capacity, but not to one bounded by used, nor to the shorter access path. I therefore assign used only after Resize has returned. The one visible consequence is that Count() keeps its old value after a failed growth, which is the more accurate answer.

I considered going further with the digest, for instance by fetching the SHA-1 implementation once and holding it for the life of the process instead of passing EVP_sha1() on each call. That might save more, but it adds shared state, with questions about initialization and release at exit that this function does not have today. I also keep the check that the encoder returns n and moves end by exactly n bytes. It works the same whether der points to the stack or to the heap.

A test should pin the fingerprint of a known certificate as an exact 59-character string, and do so for a key whose encoding is longer than 1024 bytes as well, so that both buffers are exercised. Computing the fingerprint twice on the same object should give the same text and not a doubled one. For IntArray, it is worth writing to a few indexes, growing past the initial capacity, calling Reset and then checking that every index reads as the default while Count() is unchanged.

@@ -172,6 +172,10 @@
 // prompting on the terminal.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
+// Encoded public keys up to this many bytes are hashed from the stack. An RSA
+// key of 4096 bits takes 550.
+constexpr int kStackKeySize = 1024;
+
 }  // namespace
 
 // Every slot starts with defaultValue, so an index that was never written reads as that value.
@@ -199,21 +203,24 @@
 
 int& IntArray::operator[](int i)
 {
-    // Reading counts as use too: used is one more than the highest index ever asked for. The index
-    // must not be negative.
-    if (i + 1 > used)
+    // Reading counts as use too: used is one more than the highest index ever asked for. It never
+    // exceeds capacity, so an index below it needs no second test. The index must not be negative.
+    if (i >= used) {
+        // Grows by half to avoid a copy for each new index: i = 5 gives 7 slots. For i = 1 the
+        // product is 1 again, so i + 1 = 2 is taken instead.
+        if (i >= capacity)
+            Resize(i * 3 / 2 > i ? i * 3 / 2 : i + 1);
+        // Raised only once the slot exists, so that a failed Resize cannot leave used past the end.
         used = i + 1;
-    // Grows by half to avoid a copy for each new index: i = 5 gives 7 slots. For i = 1 the product
-    // is 1 again, so i + 1 = 2 is taken instead.
-    if (i >= capacity)
-        Resize(i * 3 / 2 > i ? i * 3 / 2 : i + 1);
+    }
     return entries[i];
 }
 
-// Only the contents go back to the default; capacity and used keep their values.
+// Only the contents go back to the default; capacity and used keep their values. The slots from
+// used on were never handed out, so they still hold the default.
 void IntArray::Reset()
 {
-    for (int i = 0; i < capacity; ++i)
+    for (int i = 0; i < used; ++i)
         entries[i] = defaultValue;
 }
 
@@ -489,35 +496,45 @@
         fail("GetFingerprintFromCert cert zero or too big");
         return;
     }
-    std::unique_ptr<unsigned char[]> der(new unsigned char[n]);
+    // Only a key too large for the stack buffer gets a heap block.
+    unsigned char local[kStackKeySize];
+    std::unique_ptr<unsigned char[]> block;
+    unsigned char* der = local;
+    if (n > kStackKeySize) {
+        block.reset(new unsigned char[n]);
+        der = block.get();
+    }
     // The encoder moves the pointer it is given past the last byte written. It gets a copy, so der
     // still marks the start and the difference shows that exactly n bytes were written.
-    unsigned char* end = der.get();
-    if (i2d_X509_PUBKEY(key, &end) != n || end != der.get() + n) {
+    unsigned char* end = der;
+    if (i2d_X509_PUBKEY(key, &end) != n || end != der + n) {
         fail("GetFingerprintFromCert OVERRUN");
         return;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(der.get(), n, digest, &length, EVP_sha1(), nullptr)) {
+    if (!EVP_Digest(der, n, digest, &length, EVP_sha1(), nullptr)) {
         fail("GetFingerprintFromCert digest");
         return;
     }
+    static const char hex[] = "0123456789ABCDEF";
+    // The byte 0xAF becomes "AF", and every byte but the first has a colon before it: the 20 bytes
+    // of SHA-1 give 20 * 3 - 1 = 59 characters. The array has no terminator, so the length is
+    // passed along.
+    char text[EVP_MAX_MD_SIZE * 3];
+    char* out = text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i)
+            *out++ = ':';
+        *out++ = hex[digest[i] >> 4];
+        *out++ = hex[digest[i] & 15];
+    }
+    fingerprint.Set(text, static_cast<int>(out - text));
     if (Trace(3)) {
         DebugOutput::Printf("pubkey len is: %d\n", n);
         DebugOutput::Printf("digest len is: %u\n", length);
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    fingerprint.Clear();
-    for (unsigned int i = 0; i < length; ++i) {
-        // The byte 0xAF becomes "AF:". The array has no terminator, so the length is passed along,
-        // and the last byte drops its colon: the 20 bytes of SHA-1 give 20 * 3 - 1 = 59
-        // characters.
-        char pair[3] = {hex[digest[i] >> 4], hex[digest[i] & 15], ':'};
-        fingerprint.Append(pair, i + 1 < length ? 3 : 2);
-    }
-    if (Trace(3))
         DebugOutput::Printf("GetFingerprintFromCert Fingerprint is: %s\n", fingerprint.Text());
+    }
 }
 
 // The result is empty both without a certificate and when the time cannot be written, so a caller
